The conversation content tests leave gaps around attachments. Nothing shows that a provider without audio still takes images, although a comment says so. PNG, JPEG and GIF are never accepted in a test, and a message mixing an accepted and a refused attachment is untested. The two conversions are also never joined, so content built for the model could stop matching what the page reads back.

Please cover these cases. Also cover further block combinations in visible messages, a summary whose title and times are stored, and more refusals by provider and type. Existing checks must keep their strength.

The attachment test does two jobs in one body. It compares the content built under `openai` with an expected block list, then walks a table of refusals under three providers, `openai` among them. The comment above that table says that `anthropic` declares images but not audio, yet the table's only `anthropic` row is `audio/wav`. If the provider lost its image declaration, that row would still pass, because audio would still be refused. The image half of the comment is therefore a claim that no check supports.

The refusal for an unsupported type names PNG, JPEG, WebP, GIF, WAV and MP3. The success path visible around the expected list contains an `image/webp` block, while `image/png` occurs in the refusal table only as something refused under `no-such-provider`. I add a test that selects `anthropic` and sends a PNG, a JPEG and a GIF, each in its own message. That covers the provider's image declaration and three more of the promised types together.

For a concrete input, take the text "看图" with an `image/png` attachment whose data is `iVBORw==`, under `anthropic`. The present lines never ask about it. The new lines expect a text block holding "看图", followed by an `image_url` block whose `url` is the whole string `data:image/png;base64,iVBORw==`. This is the same shape that the existing expectation uses for WebP. The short payloads begin with the usual signature bytes of their formats, so the test does not depend on whether the contents are inspected.

Covering more refusals in the present style would mean repeating the try and catch with its `ADD_FAILURE`. I prefer a small `refusal` helper on the fixture that returns the error text, or "accepted" when nothing is thrown. An `attachment` helper beside it builds the JSON from a type and a payload, so the data URL always repeats the type. A second inline try block would also work, but it is easy to forget the failure line in one copy, and then an accepted attachment passes silently.

The strength of the old check has to survive this. Today, an `audio/wav` attachment wrongly accepted under `anthropic` reaches `ADD_FAILURE() << "accepted"`. With the helper, the same mistake makes `EXPECT_EQ` compare "accepted" with "当前模型服务未声明语音输入能力，请更换支持语音的模型", which fails and prints both texts. The helper catches only `kivo::core::InvalidInput`, as the loop does now, so any other exception still escapes and fails the test.

I also give the refusals a test of their own. At present, an exception thrown while the accepted content is built ends the whole test before any refusal row runs. With separate tests, the two rules report independently. Each refusal row sets `provider_id` itself, so the table does not rely on the provider chosen in the earlier half, and a fresh app serves it just as well.

The table gains two rows. An `audio/mpeg` attachment under `no-such-provider` should give the audio message, because the comment says that an id outside the catalog declares neither input, and only its image half is checked now. An `application/pdf` attachment under `openai` should give the list of supported types, as `audio/ogg` does. The comment about the last row then has to speak of the last two rows, since both rely on a provider that takes images and audio.

The table sends one attachment at a time, so it cannot notice a check that looks only at the first attachment. After the loop I send a PNG followed by a WAV under `anthropic` and expect the audio message. Only the WAV can be refused there, so the expected text does not depend on the order in which attachments are examined. Under `no-such-provider` both would be refused, and the test would then pin an order that nothing here promises.

On the view side, the existing rows include a lone file block, which is hidden, but none of the neighbouring rows puts a file block beside text. I add one with the text "看表" and a file block, which should show just "看表". Another row has two text blocks and an image and should give "左边\n右边\n【图片附件】". A third holds only an empty text block and should vanish, because its blocks yield nothing. These follow the rule of joining readable parts by line breaks. I leave out an image placed before text, because I would first have to check that the joining order is intended there.

The summary test only supplies an id and an empty history, so it pins the defaults "新对话" and null. An implementation that always returned those defaults would pass it. The new test stores a title and both times, adds an empty history, and expects the four stored values back in the same key order. I compare whole objects as the existing check does, so a history leaking into the summary would also fail.

The most useful addition is probably the one that joins both conversions. Each side now has its own handwritten blocks, so a change of block type on the building side could be matched by a new expectation there while the page quietly lost its placeholder. I build content from "听听" with a WAV and a PNG, store it as a user message and read it through `session_messages`. The result should be "听听\n【语音附件】\n【图片附件】". The same loop sends no attachments and expects plain "听听".

The application keeps its behaviour, since all of this lives in the tests. The introductory comment says that the view functions are tested without an app, which needs a sentence about the joined test because that one does use an app. The expectations are limited to exact blocks, exact refusal texts and exact shown strings, in line with the existing checks. I avoid an empty message text with attachments in the joined test, because the neighbouring lines do not settle how the builder treats it.

@@ -12,6 +12,7 @@
 // the model. The view functions are static and need only a JSON session, so they are tested
 // without an app. Building content depends on the chosen provider, so those tests create an app
 // and change provider_id before each call.
+// The last test joins the two: content built for the model is read back as the page shows it.
 TEST(ConversationViewTest, VisibleMessagesKeepOnlyWhatTheUserCanRead) {
   Json image = {{"type", "image_url"}, {"image_url", {{"url", "data:image/png;base64,AAAA"}}}};
   Json audio = {{"type", "input_audio"}, {"input_audio", {{"data", "AAAA"}, {"format", "wav"}}}};
@@ -31,6 +32,12 @@
       {{{"role", "user"}, {"content", Json::array({{{"type", "text"}, {"text", ""}}, audio, image})}},
        {{"role", "user"}, {"content", "【语音附件】\n【图片附件】"}}},
       {{{"role", "user"}, {"content", Json::array({{{"type", "file"}}})}}, nullptr},
+      {{{"role", "user"}, {"content", Json::array({{{"type", "text"}, {"text", ""}}})}}, nullptr},
+      {{{"role", "user"}, {"content", Json::array({{{"type", "text"}, {"text", "看表"}}, {{"type", "file"}}})}},
+       {{"role", "user"}, {"content", "看表"}}},
+      {{{"role", "user"},
+        {"content", Json::array({{{"type", "text"}, {"text", "左边"}}, {{"type", "text"}, {"text", "右边"}}, image})}},
+       {{"role", "user"}, {"content", "左边\n右边\n【图片附件】"}}},
       {{{"role", "assistant"}, {"content", nullptr}, {"tool_calls", Json::array({call})}}, nullptr},
       {{{"role", "assistant"}, {"content", ""}}, nullptr},
       {{{"role", "tool"}, {"tool_call_id", "c1"}, {"content", "{\"ok\": true}"}}, nullptr},
@@ -57,7 +64,32 @@
   EXPECT_EQ(summary, (Json{{"id", "abc"}, {"title", "新对话"}, {"created_at", nullptr}, {"updated_at", nullptr}}));
 }
 
-class UserContentTest : public kivo::testing::AppFixture {};
+TEST(ConversationViewTest, SummaryKeepsWhatIsStored) {
+  Json expected = {{"id", "abc"},
+                   {"title", "周报"},
+                   {"created_at", "2026-01-02T03:04:05Z"},
+                   {"updated_at", "2026-01-02T03:05:06Z"}};
+  Json session = expected;
+  session["history"] = Json::array();
+  EXPECT_EQ(KivoApplication::session_summary(session), expected);
+}
+
+class UserContentTest : public kivo::testing::AppFixture {
+ protected:
+  static Json attachment(const std::string& mime, const std::string& data) {
+    return {{"mime", mime}, {"data_url", "data:" + mime + ";base64," + data}};
+  }
+  // The text the attachments are refused with. "accepted" when nothing was thrown, which equals no
+  // refusal, so an accepted attachment cannot pass unnoticed.
+  static std::string refusal(KivoApplication& app, const Json& attachments) {
+    try {
+      app.multimodal_content("x", attachments);
+    } catch (const kivo::core::InvalidInput& error) {
+      return error.what();
+    }
+    return "accepted";
+  }
+};
 
 TEST_F(UserContentTest, AttachmentsBecomeContentBlocksAfterTheText) {
   auto app = make_app();
@@ -76,32 +108,58 @@
       {{"type", "image_url"}, {"image_url", {{"url", "data:image/webp;base64,UklG"}}}},
   });
   EXPECT_EQ(app->multimodal_content("听听", attachments), expected);
+}
 
+TEST_F(UserContentTest, ProviderWithoutAudioStillTakesImages) {
+  auto app = make_app();
+  app->update_settings({{"provider_id", "anthropic"}});
+  for (const Json& image : {attachment("image/png", "iVBORw=="), attachment("image/jpeg", "/9j/"),
+                            attachment("image/gif", "R0lGOA==")}) {
+    SCOPED_TRACE(image.dump());
+    Json expected = Json::array({{{"type", "text"}, {"text", "看图"}},
+                                 {{"type", "image_url"}, {"image_url", {{"url", image.at("data_url")}}}}});
+    EXPECT_EQ(app->multimodal_content("看图", Json::array({image})), expected);
+  }
+}
+
+TEST_F(UserContentTest, UndeclaredInputsAndUnknownTypesAreRefused) {
+  auto app = make_app();
   // A provider that declares images but not audio; an id outside the catalog declares neither.
   struct Case {
     std::string provider;
     std::string mime;
     std::string error;
   };
-  // The last row uses a provider that accepts audio, so its refusal comes from the type itself.
+  // The last two rows use a provider that accepts images and audio, so the type itself is refused.
   std::vector<Case> cases = {
       {"anthropic", "audio/wav", "当前模型服务未声明语音输入能力，请更换支持语音的模型"},
       {"no-such-provider", "image/png", "当前模型服务未声明图片输入能力，请更换支持图片的模型"},
+      {"no-such-provider", "audio/mpeg", "当前模型服务未声明语音输入能力，请更换支持语音的模型"},
       {"openai", "audio/ogg", "仅支持 PNG、JPEG、WebP、GIF、WAV 和 MP3 附件"},
+      {"openai", "application/pdf", "仅支持 PNG、JPEG、WebP、GIF、WAV 和 MP3 附件"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.provider + " " + c.mime);
     app->update_settings({{"provider_id", c.provider}});
     // The data URL is well formed and repeats the mime type, so only the rule under test can
     // refuse it.
-    Json one = Json::array({{{"mime", c.mime}, {"data_url", "data:" + c.mime + ";base64,AAAA"}}});
-    try {
-      app->multimodal_content("x", one);
-      // Reached only when nothing was thrown; without it an accepted attachment would pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const kivo::core::InvalidInput& error) {
-      EXPECT_EQ(std::string(error.what()), c.error);
-    }
+    EXPECT_EQ(refusal(*app, Json::array({attachment(c.mime, "AAAA")})), c.error);
+  }
+  // An accepted image does not carry a refused recording through with it.
+  app->update_settings({{"provider_id", "anthropic"}});
+  Json mixed = Json::array({attachment("image/png", "iVBORw=="), attachment("audio/wav", "UklGRg==")});
+  EXPECT_EQ(refusal(*app, mixed), "当前模型服务未声明语音输入能力，请更换支持语音的模型");
+}
+
+TEST_F(UserContentTest, BuiltContentReadsBackOnThePage) {
+  auto app = make_app();
+  app->update_settings({{"provider_id", "openai"}});
+  Json both = Json::array({attachment("audio/wav", "UklGRg=="), attachment("image/png", "iVBORw==")});
+  for (const Json& attachments : {Json::array(), both}) {
+    SCOPED_TRACE(attachments.dump());
+    Json message = {{"role", "user"}, {"content", app->multimodal_content("听听", attachments)}};
+    std::string shown = attachments.empty() ? "听听" : "听听\n【语音附件】\n【图片附件】";
+    EXPECT_EQ(KivoApplication::session_messages(Json{{"history", Json::array({message})}}),
+              Json::array({{{"role", "user"}, {"content", shown}}}));
   }
 }
